The sample league test checks the report, week figures, bowlers, subs, high scores, constants, menu and repeatability in one body. A week file that cannot be read back ends it, so the remaining weeks and subjects go unchecked. A missing output file is dereferenced without a check. The capacity test likewise stops at the first code with an unexpected number of problems.

Give each subject of the sample league its own test, let the other weeks and codes still be examined after such a failure, and report an unreadable output file as an ordinary failure. Keep every present check.

The sample league test does too much in one function. It converts the league, checks the report, loops over three weeks comparing headers, team lines, bowler lines, sub names and high-score entries, and then goes on to the constants, the menu text and a second conversion. These are separate promises of the converter, but they share one result. When the test is red, its name does not say which promise is broken.

The fatal assertions make this worse. ASSERT_TRUE(read.week) sits inside the week loop, and an ASSERT returns from the enclosing function, which here is the whole test. One unreadable week therefore hides every check after it, including the constants and menu checks, which do not depend on that week. The ASSERT_TRUE on report.allConverted() at the top has the same effect for any single problem in the report.

Take 02Sep10.Tvl as the file that cannot be read. Under the present lines 01Sep03.Tvl is checked, the assertion fails for the second week, and the test ends. The third week, record 14 for the hidden sub, the constants, Menu.Tvk and the byte comparison are never reached. After the change the second week gives one failure in each test that walks the weeks, 03Sep17.Tvl is still compared, and the constants and menu tests run on their own.

A second weakness is the unchecked dereference. folderFiles writes *readWholeFile(e.path()) into its map, the menu check compares *readWholeFile of Menu.Tvk, and the replacement test calls size() through the result for Constant.Tvk. readWholeFile returns an empty optional when the file cannot be read, so a missing output leads to undefined behaviour instead of a failed expectation. A crash at that point would also take down any later tests in the same process.

I replace those three uses with one small helper, fileBytes, which records a failure naming the path and returns an empty string. If Menu.Tvk is missing, the present line dereferences an empty optional. The new line reports that the path could not be read, and then the comparison with the expected menu text fails as well. For Constant.Tvk the size becomes 0, which does not equal 2048, so that check cannot pass by accident.

For the conversion itself I want one type that holds the old league, the source and destination folders and the report. ConvertedLeague writes the league, converts every week file that listOldWeekFiles finds, and keeps the results. The sample tests get it through convertedSample, which expects allConverted() and prints the problems, but does not stop the test. convertOne performs the same steps by hand today, so it uses the type too, and so does the capacity test.

The obvious alternative is a gtest fixture that converts once for the whole suite. I decide against sharing one conversion, because ReadConstants repairs the constants file in place by default. The present test has to take its snapshot of the folder before any reader looks, and its comments say so. With shared folders the byte comparison would depend on which test runs first. Converting a small league again for each test is a fair price for removing that ordering.

A fixture created afresh for each test would avoid that problem, but TEST_F would need a suite of its own, because gtest does not allow TEST and TEST_F to mix under one suite name with different fixture classes. Plain helper functions keep everything under Conversion, so a filter on that suite still selects these tests. The present test name stays as well and covers the week headers and team lines, while the other subjects get new names.

The week loop moves into forEachWeek, which maps the .Trl name to .Tvl, reads the new file and passes the old and new week to a callback. When the read fails, it records the message under the week's trace and continues with the next name. An ASSERT inside a callback would return only from that callback, so a later addition to one of these tests cannot bring back the early exit by accident. The callback is a std::function, which needs the functional header.

Folder names need some care. freshFolder empties the folder it returns, so two tests that use the same name would destroy each other's files if they ran at the same time. Each sample test therefore passes its own name, and ConvertedLeague adds the _from and _to endings. The capacity test can go on reusing one name for all its codes, because its iterations run one after another and each one starts from emptied folders.

The capacity loop has the same early exit on a smaller scale. It tries 4005, 1101, -3 and 2.5, and asserts that each gives exactly one problem. If 4005 gave two problems, the present assertion would end the test and the other three codes would never be tried. With EXPECT_EQ on the count and a loop over whatever problems exist, 4005 fails, the file of each problem is still checked, and the remaining codes run. The loop also means that problems[0] is not read when the list is empty.

The repeatability test must not call any reader before it takes the bytes, so it only converts twice and maps both folders. The comparison of the two maps and the exact list of seven file names stay as they are. The second conversion also becomes a non-fatal expectation that prints its problems, so when it goes wrong the file comparison still runs and shows which side is affected only through the ordinary failure.

No expected value changes. The highest bowler record is still 12, sub codes 1001 to 1003 still map to 13 to 15, the high table is still checked at the same categories and ranks, and the last bowler number in the constants is still 16. The two lookups of records 14 and 15 move next to the sub list, because they describe the records that subs receive. Comments that mention the old order of steps have to follow the code.

These are tests, so there is nothing further to pin down with another test. What matters in review is that each old expectation appears in one of the new bodies, and that only the precondition checks turn from fatal to non-fatal. An EXPECT still fails its test, so this loosens nothing. The converter is used exactly as before, through the same functions and with the same leagues.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "converter/CommandLine.h"
@@ -16,13 +17,20 @@
 using test::freshFolder;
 using test::OldLeague;
 
-// Maps each file name in the folder to its whole contents, dereferencing the read result without a
-// check. The map keeps names sorted, and the file-list check at the end of the sample test relies
-// on that order.
+// The whole contents of a file. A file that cannot be read is recorded as a failure and taken as
+// empty, so the checks after it still run.
+std::string fileBytes(const fs::path& path) {
+    const auto bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes) << path.string() << " could not be read";
+    return bytes.value_or(std::string());
+}
+
+// Maps each file name in the folder to its whole contents. The map keeps names sorted, and the
+// file-list check of the repeated conversion relies on that order.
 std::map<std::string, std::string> folderFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = *readWholeFile(e.path());
+        files[e.path().filename().string()] = fileBytes(e.path());
     return files;
 }
 
@@ -36,37 +44,59 @@
     return w.bowler(team, pos);
 }
 
-TEST(Conversion, SampleLeagueLoadsInTolvaneWithTheSameFigures) {
-    const OldLeague league = test::sampleLeague();
-    const fs::path from = freshFolder("sample_from"), to = freshFolder("sample_to");
-    league.write(from);
-
-    // Converts every old week file the folder listing finds. The sample has three, and each is
-    // expected back under its .Tvl name.
-    const ConversionReport report = convertLeague(from, to, listOldWeekFiles(from));
-    ASSERT_TRUE(report.allConverted()) << problemsText(report);
-    EXPECT_EQ(report.converted,
+// An old league written to a folder of its own and converted, with every old week file the folder
+// listing finds, into another. The folders carry the name given: freshFolder empties them first,
+// so tests that may run at the same time each need a name of their own.
+struct ConvertedLeague {
+    ConvertedLeague(const OldLeague& oldLeague, const std::string& name)
+        : league(oldLeague), from(freshFolder(name + "_from")), to(freshFolder(name + "_to")) {
+        league.write(from);
+        report = convertLeague(from, to, listOldWeekFiles(from));
+    }
+
+    OldLeague league;
+    fs::path from, to;
+    ConversionReport report;
+};
+
+// The sample league, converted afresh for each test: reading the constants may repair them in
+// place, so no test shares its folders with another.
+ConvertedLeague convertedSample(const std::string& name) {
+    ConvertedLeague sample(test::sampleLeague(), name);
+    EXPECT_TRUE(sample.report.allConverted()) << problemsText(sample.report);
+    return sample;
+}
+
+// Reads back the new file of every old week and hands the old and the new week to `check`. A week
+// that cannot be read is a failure of its own, and the weeks after it are still checked.
+void forEachWeek(const ConvertedLeague& converted,
+                 const std::function<void(const OldWeek&, const WeekState&)>& check) {
+    for (const auto& [oldName, old] : converted.league.weeks) {
+        SCOPED_TRACE(oldName);
+        // Swaps the four-character extension, so 01Sep03.Trl is read back as 01Sep03.Tvl.
+        const std::string name = oldName.substr(0, oldName.size() - 4) + ".Tvl";
+        const WeekFileRead read = readWeekState(converted.to, name);
+        EXPECT_TRUE(read.week) << read.message;
+        if (read.week) check(old, *read.week);
+    }
+}
+
+TEST(Conversion, SampleLeagueIsReportedAsConverted) {
+    const ConvertedLeague sample = convertedSample("sampleReport");
+    // The sample has three old week files, and each is expected back under its .Tvl name.
+    EXPECT_EQ(sample.report.converted,
               (std::vector<std::string>{"01Sep03.Tvl", "02Sep10.Tvl", "03Sep17.Tvl"}));
     // The report's highest bowler record is the base that sub numbers are added to, 12 for this
     // league.
-    EXPECT_EQ(report.highestBowlerRec, 12);
-    EXPECT_NE(conversionSummary(report).find("All files have been converted"), std::string::npos);
-    // Taken before Tolvane's readers look: reading the constants repairs them in place.
-    const auto first = folderFiles(to);
-
-    // Subs follow bowler record 12; hidden sub 2 keeps a record for its high-score entry.
-    const std::map<int, std::string> subRecord = {{1001, "Mo"}, {1002, "Nell"}, {1003, "Otto"}};
-    // Sub codes become 12 plus the sub number, so 1003 gives 15 and hidden sub 2 (1002) gives 14.
-    // Bowler codes keep their number.
-    auto newNumber = [](int code) { return code > 1000 ? 12 + code - 1000 : code; };
-
-    for (const auto& [oldName, old] : league.weeks) {
-        SCOPED_TRACE(oldName);
-        // Swaps the four-character extension, so 01Sep03.Trl is read back as 01Sep03.Tvl.
-        const std::string name = oldName.substr(0, oldName.size() - 4) + ".Tvl";
-        WeekFileRead read = readWeekState(to, name);
-        ASSERT_TRUE(read.week) << read.message;
-        const WeekState& w = *read.week;
+    EXPECT_EQ(sample.report.highestBowlerRec, 12);
+    EXPECT_NE(conversionSummary(sample.report).find("All files have been converted"),
+              std::string::npos);
+}
+
+// The week headers and the team lines; the tests after it take the other parts of the league.
+TEST(Conversion, SampleLeagueLoadsInTolvaneWithTheSameFigures) {
+    const ConvertedLeague sample = convertedSample("sampleFigures");
+    forEachWeek(sample, [&](const OldWeek& old, const WeekState& w) {
         EXPECT_EQ(w.NumTeams, 4);
         EXPECT_EQ(w.BowlersPerTeam, 3);
         EXPECT_EQ(w.BowlersBowling, 3);
@@ -85,8 +115,24 @@
             // Element 0 of the new team line is the team record number, which lets the test check
             // the team name in TeamRec.
             const int teamRec = static_cast<int>(w.Teams[static_cast<std::size_t>(t)][0]);
-            EXPECT_EQ(GetTeamRec(to, teamRec).TeamName(),
-                      league.teams[static_cast<std::size_t>(t - 1)].OldTeamName());
+            EXPECT_EQ(GetTeamRec(sample.to, teamRec).TeamName(),
+                      sample.league.teams[static_cast<std::size_t>(t - 1)].OldTeamName());
+        }
+    });
+}
+
+TEST(Conversion, SampleLeagueBowlersKeepTheirNamesAndFigures) {
+    const ConvertedLeague sample = convertedSample("sampleBowlers");
+    const OldLeague& league = sample.league;
+    const fs::path& to = sample.to;
+    // Subs follow bowler record 12; hidden sub 2 keeps a record for its high-score entry.
+    const std::map<int, std::string> subRecord = {{1001, "Mo"}, {1002, "Nell"}, {1003, "Otto"}};
+    // Sub codes become 12 plus the sub number, so 1003 gives 15 and hidden sub 2 (1002) gives 14.
+    // Bowler codes keep their number.
+    auto newNumber = [](int code) { return code > 1000 ? 12 + code - 1000 : code; };
+
+    forEachWeek(sample, [&](const OldWeek& old, const WeekState& w) {
+        for (int t = 1; t <= 4; ++t) {
             for (int p = 1; p <= 3; ++p) {
                 const OldLine& ob = oldBowler(old, t, p);
                 const BowlerLine& nb = w.Bowlers(p, t);
@@ -110,6 +156,13 @@
                 EXPECT_EQ(nb[BowlerLine::HiGameScr], ob[18]);
             }
         }
+    });
+}
+
+TEST(Conversion, SampleLeagueSubsFollowTheBowlerRecords) {
+    const ConvertedLeague sample = convertedSample("sampleSubs");
+    const fs::path& to = sample.to;
+    forEachWeek(sample, [&](const OldWeek&, const WeekState& w) {
         // Collects the names of the subs the new week lists, through the record number in element
         // 0 of each sub line.
         std::vector<std::string> subNames;
@@ -120,6 +173,16 @@
         // Nell, hidden sub 2, is absent from this list although record 14 is written for her, as
         // checked below.
         EXPECT_EQ(subNames, (std::vector<std::string>{"Mo", "Otto", "Pia"}));
+    });
+    // The hidden sub still gets a record, so the high-score entry pointing at 14 resolves to a
+    // name.
+    EXPECT_EQ(GetBowlerRec(to, 14).FirstName(), "Nell");
+    EXPECT_EQ(GetBowlerRec(to, 15).RecNo(), 15);
+}
+
+TEST(Conversion, SampleLeagueHighScoresFollowTheNewRecords) {
+    const ConvertedLeague sample = convertedSample("sampleHighScores");
+    forEachWeek(sample, [](const OldWeek&, const WeekState& w) {
         // Teams keep their numbers; subs move to their new records, hidden sub 2 included.
         EXPECT_EQ(w.HighTable.at(1, 1), (HighEntry{2, 455}));
         // In category 5, 1001 moves to 13, 1002 to 14 and 1003 to 15. Bowler 5 stays 5, and the
@@ -129,14 +192,12 @@
         EXPECT_EQ(w.HighTable.at(5, 3), (HighEntry{5, 210}));
         EXPECT_EQ(w.HighTable.at(5, 4), (HighEntry{15, -201}));
         EXPECT_EQ(w.HighTable.at(9, 1), (HighEntry{2, 198}));
-    }
-    // The hidden sub still gets a record, so the high-score entry pointing at 14 resolves to a
-    // name.
-    EXPECT_EQ(GetBowlerRec(to, 14).FirstName(), "Nell");
-    EXPECT_EQ(GetBowlerRec(to, 15).RecNo(), 15);
-
-    // Read only after the snapshot in first, since this read may rewrite the constants file.
-    ConstantsRead c = ReadConstants(to);
+    });
+}
+
+TEST(Conversion, SampleLeagueKeepsItsConstants) {
+    const ConvertedLeague sample = convertedSample("sampleConstants");
+    const ConstantsRead c = ReadConstants(sample.to);
     ASSERT_TRUE(c.found);
     EXPECT_FALSE(c.damaged);
     EXPECT_EQ(c.constants.LeagueName(), "Tuesday Night Mixed");
@@ -146,18 +207,29 @@
     EXPECT_EQ(c.constants.LastBowlerRecNo(), 16); // raised from 12 to the last sub written
     EXPECT_EQ(c.constants.HasAdultMales(), 1);
     EXPECT_EQ(c.constants.HasAdultFemales(), 1);
+}
+
+TEST(Conversion, SampleLeagueKeepsItsMenu) {
+    const ConvertedLeague sample = convertedSample("sampleMenu");
     // The old menu's print lines come out with the comma-listed 175 to 700 wording, and the '>'
     // mark stays on its line. Two more print lines follow them, and every line ends with CRLF.
-    EXPECT_EQ(*readWholeFile(to / "Menu.Tvk"),
+    EXPECT_EQ(fileBytes(sample.to / "Menu.Tvk"),
               "Print Standings\r\nPrint 175, 200, 450, 500, 600, 700's\r\n"
               ">Print 175, 200, 450, 500, 600, 700's\r\n"
               "Print News Paper Report\r\nPrint Most Improved Bowler\r\n");
-
-    // Converting again gives the same bytes, and no temporary file is left behind.
-    const fs::path again = freshFolder("sample_again");
+}
+
+// Converting again gives the same bytes, and no temporary file is left behind. The league's
+// readers stay out of this test, because reading the constants repairs them in place.
+TEST(Conversion, ConvertingAgainWritesTheSameFiles) {
+    const ConvertedLeague sample = convertedSample("sampleRepeat");
     // Same source, fresh destination: the second run cannot lean on anything the first left
     // behind.
-    ASSERT_TRUE(convertLeague(from, again, listOldWeekFiles(from)).allConverted());
+    const fs::path again = freshFolder("sampleRepeat_again");
+    const ConversionReport repeated =
+        convertLeague(sample.from, again, listOldWeekFiles(sample.from));
+    EXPECT_TRUE(repeated.allConverted()) << problemsText(repeated);
+    const auto first = folderFiles(sample.to);
     const auto second = folderFiles(again);
     // Compares the names and bytes of every file, so any run-to-run difference in what the
     // converter writes fails here.
@@ -215,16 +287,12 @@
 // read it returns an empty WeekState, so the caller's checks fail instead of dereferencing
 // nothing.
 WeekState convertOne(const OldLeague& league, const char* name, ConversionReport* out = nullptr) {
-    // Folder names carry the case name so each case gets its own folders, and freshFolder empties
-    // them first.
-    const fs::path from = freshFolder(std::string(name) + "_from");
-    const fs::path to = freshFolder(std::string(name) + "_to");
-    league.write(from);
-    ConversionReport report = convertLeague(from, to, listOldWeekFiles(from));
-    EXPECT_TRUE(report.allConverted()) << problemsText(report);
+    // Folder names carry the case name so each case gets its own folders.
+    const ConvertedLeague converted(league, name);
+    EXPECT_TRUE(converted.report.allConverted()) << problemsText(converted.report);
     // The report is copied out only when the caller asks for it.
-    if (out) *out = report;
-    WeekFileRead read = readWeekState(to, "01Jun01.Tvl");
+    if (out) *out = converted.report;
+    WeekFileRead read = readWeekState(converted.to, "01Jun01.Tvl");
     EXPECT_TRUE(read.week) << read.message;
     return read.week ? *read.week : WeekState{};
 }
@@ -456,15 +524,15 @@
         OldLeague league = oneTeamLeague(3, {1, code}, {});
         // The folder names repeat every iteration, but freshFolder clears them, so one code's
         // output cannot satisfy the next.
-        const fs::path from = freshFolder("capacity_from"), to = freshFolder("capacity_to");
-        league.write(from);
-        const ConversionReport report = convertLeague(from, to, listOldWeekFiles(from));
+        const ConvertedLeague refused(league, "capacity");
         // Each code gives exactly one problem, filed against the week, and neither the week nor
-        // the bowler records file is written.
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_EQ(report.problems[0].file, "01Jun01.Trl");
-        EXPECT_FALSE(fs::exists(to / "01Jun01.Tvl"));
-        EXPECT_FALSE(fs::exists(to / "BowlrRec.Tvk"));
+        // the bowler records file is written. A wrong count does not keep the other codes from
+        // being tried.
+        EXPECT_EQ(refused.report.problems.size(), 1u) << problemsText(refused.report);
+        for (const ConversionProblem& p : refused.report.problems)
+            EXPECT_EQ(p.file, "01Jun01.Trl") << p.step << ": " << p.message;
+        EXPECT_FALSE(fs::exists(refused.to / "01Jun01.Tvl"));
+        EXPECT_FALSE(fs::exists(refused.to / "BowlrRec.Tvk"));
     }
 }
 
@@ -495,7 +563,7 @@
     // The set-aside folder name is relative to the destination.
     EXPECT_EQ(readWholeFile(to / done.setAsideFolder / "CONSTANT.TVK"), "mine");
     // A fresh 2048-byte constants file replaces the four-byte one.
-    EXPECT_EQ(readWholeFile(to / "Constant.Tvk")->size(), 2048u);
+    EXPECT_EQ(fileBytes(to / "Constant.Tvk").size(), 2048u);
     // Passes where no upper-case name remains, or on a file system that folds case and so resolves
     // both names to the same file.
     EXPECT_FALSE(fs::exists(to / "CONSTANT.TVK") &&
